When the time line refuses a press, the user hears a sound and is told nothing else. This happens when a lesson step locks the play or go-to-start button, when the robot is still playing the time line, and when Play with the robot is pressed while the board runs any motion. The sound alone does not say which of these it was, or whether trying again later would help. While a robot session exists, its status line should give the reason for each such refusal, in the language of the settings. The answers and the sounds stay as they are.

The four methods concerned are canUseFrameButtonA, canUseFrameButtonB, refuseWhileRobotPlays and refuseWhileRobotMotionRuns. Each one fetches the application, passes the question on and returns the bare bool. On a refusal, kgiApp plays the not-good sound for the two permissions and beeps for the two robot checks. The frame buttons simply return when they get such an answer, so the sound is all the user receives. Nothing in these methods uses the fact that, at the moment of refusal, the host knows exactly which question was refused.

The place to say more already exists. kgiRobotConnection declares showStatusNote, which puts a text in code page 932 after the status word and keeps it there until the next status text. kgiApp hands out the session through getRobotSession. A robot refusal can only come about while a session exists, so the status line is the natural place for those two. A lesson can also run with the robot connected, and then the same line serves the two button refusals.

I considered a message box and rejected it. These refusals answer a single press and may come several times in a row, so a box that has to be closed each time would be worse than the beep. A box opened while the robot is moving would also get in the way of the playback the user is watching. A note on a line that is already on screen interrupts nothing.

I also considered having the widgets write the text. They only know kgiTimelineHost, which has no method for a status note, and each caller would have to repeat the same choice of wording. The application's host sees every one of these refusals pass through it and can reach the session, so the work belongs here and the interface stays as it is. Hosts that tests hand to the widgets are not affected.

The wording needs care because of how long a note lives. It stays until the next status text, which may come well after the robot has stopped or the lesson has moved on. A sentence such as "the robot is playing" could then be false while it is still on screen. I therefore write every note about the press in the past tense: the press was refused because the robot was still playing. That remains true however long it stands, and the host does not need to remember a note in order to clear it later.

For the language I do not want to go through languageText, because I know of no keys in the language table for these sentences, and adding some would mean changing its data. The settings hold language as 0 for English and 1 for Japanese, so a small pair of texts per reason is enough, and I pick the English one only for 0. The Japanese texts are written as UTF-8 and go through kgiNarrowString::toNarrowText, which turns the toolkit's string into the code page that showStatusNote expects. They use only ordinary kana, kanji and punctuation, which code page 932 holds, so no character should turn into a question mark.

The two robot checks differ in meaning. refuseWhileRobotPlays refuses because the robot plays Play's own motion, so one text fits it. refuseWhileRobotMotionRuns refuses for any motion on the board, including one begun with Play on Robot. There I ask the session's isTimeLineMotionRunning and choose between "playing the time line" and "running another motion". Without that distinction, a user who started a motion from elsewhere would be told something wrong about the time line.

Take a session whose board runs a motion started with Play on Robot, with language at 0, and a press on Play with the robot. Today refuseWhileRobotMotionRuns returns true, and the host passes no text to the session. With the change it still returns true, and the session receives "Play refused: the robot was still running another motion. Press again once it has stopped." If language is 1, it receives the Japanese sentence in code page 932 instead.

Take next a lesson step whose flag for the go-to-start button is off. canUseFrameButtonB returns false now and will return false afterwards. With a robot session, the line also says "Go to start refused: the lesson step did not allow it." Without a session, the helper returns at once and the user gets the sound alone, exactly as today. When the flag is on, the method returns true before any text is considered.

The case without an application must not move. The two permissions still answer true, because the check for a null application comes first and grants, and the two robot checks still answer false. The helper takes a reference to the application, so it can only be reached once the pointer is known to be set. A session that keeps no status line answers false to showStatusNote. I ignore that answer, since the sound has already marked the refusal and the host has no other line to write to.

The order matters as well. I ask the application first and write the note only after it has refused, so the sound comes as it does now and an allowed press never touches the line. One thing still has to be checked: whether kgiApp's own robot refusals already leave a note. Their description mentions only a beep, so probably they do not; if they did, the note written here would probably take its place.

A test should install a session maker whose session records what showStatusNote receives, and then drive the application's host. It should pin down one note per refusal and none for an allowed press. It should also pin down the two different texts of refuseWhileRobotMotionRuns and the switch between the languages. Finally, it should confirm that the returned values are unchanged, both without a session and without an application.

@@ -5,11 +5,53 @@
 #include "kgiApp.h"
 #include "kgiCharacterServices.h"
 #include "kgiNarrowString.h"
+#include "kgiRobotConnection.h"
+#include "kgiSettings.h"
+
+#include <string>
 
 namespace {
 
+// Why a press was refused, in English and in Japanese (UTF-8 here, narrowed to code page 932 when
+// it is told). The robot's status line keeps a note until its next status text, which may come long
+// after the press, so each text speaks of the press in the past and stays true while it stands.
+struct RefusalNote {
+    const char* english;
+    const char* japanese;
+};
+
+// The lesson step has the play button (A) locked.
+constexpr RefusalNote PLAY_NOT_IN_STEP = {
+    "Play refused: the lesson step did not allow it.",
+    "再生できませんでした。レッスンのその段階では使えないボタンでした。"};
+// The lesson step has the go-to-start button (B) locked.
+constexpr RefusalNote START_NOT_IN_STEP = {
+    "Go to start refused: the lesson step did not allow it.",
+    "先頭へ戻れませんでした。レッスンのその段階では使えないボタンでした。"};
+// The robot plays Play's motion, which holds the time line.
+constexpr RefusalNote TIME_LINE_ON_ROBOT = {
+    "Refused: the robot was still playing the time line. Press again once it has stopped.",
+    "操作できませんでした。ロボットがタイムラインを再生中でした。"
+    "停止してからもう一度押してください。"};
+// The board runs a motion that is not the time line's (Play on Robot).
+constexpr RefusalNote OTHER_MOTION_ON_ROBOT = {
+    "Play refused: the robot was still running another motion. Press again once it has stopped.",
+    "再生できませんでした。ロボットが別のモーションを実行中でした。"
+    "停止してからもう一度押してください。"};
+
+// Puts the reason on the robot's status line, in the language of the settings. Without a session,
+// or with one that keeps no status line, the sound the application has played is all there is.
+void tellRefusal(const kgiApp& app, const RefusalNote& note) {
+    kgiRobotConnection* session = app.getRobotSession();
+    if (!session) return;
+    const bool english = app.getSettings().language == 0;
+    session->showStatusNote(english ? std::string(note.english)
+                                    : kgiNarrowString::toNarrowText(FX::FXString(note.japanese)));
+}
+
 // Each method asks for the application again at call time and checks it for null. With none, the
 // yes/no queries answer false, the frame-button permissions answer true, and requests are dropped.
+// A press that the application refuses also gets its reason on the robot's status line.
 class kgiAppTimelineHost : public kgiTimelineHost {
 public:
     bool isLessonMode() override {
@@ -56,11 +98,15 @@
     // checks, which refuse. Without it, the play button would refuse every press.
     bool canUseFrameButtonA() override {
         kgiApp* a = kgiApp::instance();
-        return !a || a->canUseFrameButtonA();
+        if (!a || a->canUseFrameButtonA()) return true;
+        tellRefusal(*a, PLAY_NOT_IN_STEP);
+        return false;
     }
     bool canUseFrameButtonB() override {
         kgiApp* a = kgiApp::instance();
-        return !a || a->canUseFrameButtonB();
+        if (!a || a->canUseFrameButtonB()) return true;
+        tellRefusal(*a, START_NOT_IN_STEP);
+        return false;
     }
     void redrawTimeline() override {
         if (kgiApp* a = kgiApp::instance()) a->redrawTimeline();
@@ -102,11 +148,18 @@
     }
     bool refuseWhileRobotPlays() override {
         kgiApp* a = kgiApp::instance();
-        return a && a->refuseWhileRobotPlays();
+        if (!a || !a->refuseWhileRobotPlays()) return false;
+        tellRefusal(*a, TIME_LINE_ON_ROBOT);
+        return true;
     }
     bool refuseWhileRobotMotionRuns() override {
         kgiApp* a = kgiApp::instance();
-        return a && a->refuseWhileRobotMotionRuns();
+        if (!a || !a->refuseWhileRobotMotionRuns()) return false;
+        // Any motion on the board refuses here; the note says whether it is the time line's own.
+        const kgiRobotConnection* session = a->getRobotSession();
+        const bool timeLine = session && session->isTimeLineMotionRunning();
+        tellRefusal(*a, timeLine ? TIME_LINE_ON_ROBOT : OTHER_MOTION_ON_ROBOT);
+        return true;
     }
     // With no application, the key itself comes back (an empty string for a null key), so labels
     // still show something. Otherwise the application's text is turned into a std::string by
